When the template of the player's stored level is unknown or builds an object without a Level component, the manager has no level. Each further request tries that same level again, so the player is stuck, and objects without a Level pile up in the scene.

Play should go on with another level from the list that can be created: a later one first, otherwise an earlier one, which counts as a new loop. The stored numbers must match the level being played. If no level can be created, or the level is forced, the stored level must stay selected. Failed objects must not remain in the scene.

The trouble starts in LoadLevel. It instantiates the template of the requested level, looks for a Level component on the new object, and assigns the result to _currentLevel. If the object has no Level component, the only reaction is the error saying so. If there is no object at all, _currentLevel is just as empty.

LoadCurrentLevel then makes this permanent. It ends with LoadLevel(number) and never looks at whether a level came of it. The stored number still names the level that failed, so the next CurrentLevel call reads the same number and fails in the same way. Without a level the player has nothing to finish, so probably nothing ever moves the stored number past the bad entry.

The second fault is the leftover object. When the template builds something without a Level, nothing keeps the GameObject afterwards, yet it stays in the scene, and every further try builds another. Awake makes this worse: it tests CurrentLevel(), which already loads when the reference is empty, and calls LoadCurrentLevel once more if the result is null. An immediate second try cannot do better than the first, so Awake should simply call CurrentLevel().

A concrete case is a list of 10 levels with 4 stored, a loop number of 1, and a template for level 4 that has no Level component. Today Awake builds that object twice, logs the error twice and leaves both objects behind with _currentLevel empty. Each later CurrentLevel call adds a third, a fourth and so on, and the stored number stays 4. With the new behaviour level 4 is built once, its object is queued for destruction, 5 is stored, and level 5 is created if its template is good. A warning names both numbers, and the loop number stays 1.

The order of the replacements needs thought. Later levels come first, because the player has normally been through the earlier ones. When nothing later works, the natural continuation is the one AdvanceLevel uses after the last level: with 10 levels it goes from 10 back to level 3 and raises the loop number. I therefore try the levels from LOOP_LEVEL up to just below the failed one, and the levels before LOOP_LEVEL last. For a stored 4 of 10 that gives 5 to 10, then 3, then 1 and 2.

A simpler idea is to fall back to the nearest earlier level when the last one is broken, but that traps the player differently. With level 10 broken, the fallback would play 9, finishing 9 would advance to 10, and 10 would fall back to 9 again. Going back to 3 and raising the loop number from 1 to 2 keeps the game moving through the list.

Calling AdvanceLevel repeatedly until something loads is also tempting, but it does not reach every level. In a list of two, the std::min in AdvanceLevel keeps the return at 2, so a broken level 2 would be tried again and again and level 1 would never get its turn. It would also write stored numbers that I would have to undo. A separate function that only computes the order is easier to check: for a stored 2 of 2 it yields 1.

The numbers have to be written before a replacement is created, not after. Creating a level may run hooks of its objects, and support_tank_group.cpp reads CurrentLevelNumber from the manager, so code of that kind could see the old number otherwise. The existing correction of an out-of-range number also stores first and loads second. The price is that a failed search must put both numbers back, which I do only where the stored value differs.

If nothing in the list can be created, CurrentLevel still returns null, the same level stays selected and the loop number is what it was. That matters because the failure may be temporary, for example when a template is registered later. The next call tries the stored level again, and after it any replacement whose template is registered by then.

Repeated calls must not become expensive. game_state_handler.cpp asks the manager for CurrentLevel, possibly often, and a search that rebuilt every bad template on each call would cost more than today's single try. Unregistered templates can be ruled out with TemplateLibrary::Contains, but a missing Level only shows once the object is built. So I remember the names of templates that built an object without one and do not choose them as replacements again. The stored level itself is always tried, which keeps the cost after the first failed search close to the present single attempt.

Those names cannot live in the manager, because the scene reload that ends a level probably replaces the manager too. WorldState fits: it keeps a value per world under a tag type, so two worlds in one process do not share what they have learned. A plain static set in this file would mix them up.

A forced level is an exception. forcedLevel means that this particular level is wanted and that progress is to be left alone, as far as I can tell from how completion treats it. Swapping in another level and writing its number would go against that, so LoadCurrentLevel stops after the first try when the flag is set. The failed object is still removed in that case, since the removal sits in LoadLevel.

Destroying the object uses World::Destroy, which takes effect at the end of the frame. The object therefore exists for the rest of the frame in which it was built, and its hooks may run once, but it no longer accumulates. The error text for a missing Level component stays exactly as it is; in the log, a broken stored level in Awake is reported once instead of twice, each replacement found to lack a Level gets the same error, and there is a new warning when a replacement is played.

Tests should pin down a stored level with an unknown template and one without a Level, each followed by a good level, checking the level returned and the stored number. Another should break the last level and expect level 3 with the loop number raised by one. A two-level list with level 2 broken should give level 1. A list with no usable level should give null, with both numbers unchanged and no growing object count after several frames. Finally, with forcedLevel set, a broken stored level should stay selected and give null.

@@ -3,19 +3,62 @@
  * template on first demand. Finishing a level advances the stored numbers first and then reloads
  * the active scene after a delay, so the next manager to wake reads the new number and builds that
  * level. A restart reloads without advancing, which brings the same level back.
+ *
+ * A stored level that cannot be created gives way to another one from the list, and the stored
+ * numbers follow, so that one broken template does not end the game for good.
  */
 #include "game/level/levels_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/inject/container.h"
 #include "engine/inject/member_table.h"
 #include "engine/scene/world.h"
 #include "game/core/level.h"
+#include "game/core/world_state.h"
 #include "game/save/stored_prefs.h"
 
 namespace sf {
+
+namespace {
+
+// Tells this file's set of names apart from other states that a world keeps.
+struct LevellessTemplates {};
+
+// The templates that were found to build an object without a Level component. The world keeps
+// them, so that they outlast the manager when the scene is reloaded.
+std::set<std::string>& TemplatesWithoutLevel(World& world) {
+  return WorldState<std::set<std::string>, LevellessTemplates>(world);
+}
+
+// Whether it is worth building the template in place of a broken level. A missing template is
+// looked up afresh each time, as it may be registered later; one without a Level is not built
+// again just to find that out.
+bool MayBuildLevel(World& world, const std::string& templateName) {
+  return world.templates().Contains(templateName) &&
+         TemplatesWithoutLevel(world).count(templateName) == 0;
+}
+
+// The level numbers to try in place of `number`, best first, each other number of 1..count once.
+// Play goes on with the later levels, then from loopLevel as it does after the last level, and
+// the levels before loopLevel come last. With 10 levels and loopLevel 3, 4 gives 5 to 10, 3, 1, 2.
+std::vector<int32_t> SubstitutesFor(int32_t number, int32_t count, int32_t loopLevel) {
+  std::vector<int32_t> order;
+  const auto add = [&order](int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) order.push_back(n);
+  };
+  const int32_t loopStart = std::min(loopLevel, number);
+  add(number + 1, count);
+  add(loopStart, number - 1);
+  add(1, loopStart - 1);
+  return order;
+}
+
+}  // namespace
 
 int32_t LevelsManager::CurrentLevelNumber() const {
   return StoredPrefs::GetInt(CURRENT_LEVEL_KEY, 1);
@@ -43,12 +86,14 @@
 void LevelsManager::Awake() {
   // Set before the level is created, so code run by that creation can already reach this manager.
   instance() = this;
-  if (!CurrentLevel()) LoadCurrentLevel();
+  // Creates the level. A second try right after a failed one would only fail again.
+  CurrentLevel();
 }
 
 Level* LevelsManager::CurrentLevel() {
-  // The reference is weak: once the level object is gone, the next call builds another. After a
-  // failed load the result is null and the next call tries again.
+  // The reference is weak: once the level object is gone, the next call builds another. When
+  // neither the stored level nor a substitute can be created, the result is null and the next
+  // call tries again, starting with the stored level.
   if (!_currentLevel) LoadCurrentLevel();
   return _currentLevel.Get();
 }
@@ -73,6 +118,27 @@
     SetCurrentLevelNumber(number);
   }
   LoadLevel(number);
+  // A forced level is wanted for itself, so no other level takes its place.
+  if (_currentLevel || forcedLevel) return;
+
+  const int32_t loop = LoopNumber();
+  for (const int32_t substitute : SubstitutesFor(number, count, LOOP_LEVEL)) {
+    const std::string& templateName = _levels[static_cast<size_t>(substitute - 1)].templateName;
+    if (!MayBuildLevel(world(), templateName)) continue;
+    // Stored before the level is created, since code run by that creation may read the numbers.
+    SetCurrentLevelNumber(substitute);
+    // Going back in the list counts as a new loop. The earlier levels come after all the later
+    // ones, so no try that follows needs the old loop number.
+    if (substitute < number) SetLoopNumber(loop + 1);
+    LoadLevel(substitute);
+    if (_currentLevel) {
+      Log::Warning("Level {} cannot be created; playing level {}", number, substitute);
+      return;
+    }
+  }
+  // Nothing could be created: the player's place stays what it was before the search.
+  if (CurrentLevelNumber() != number) SetCurrentLevelNumber(number);
+  if (LoopNumber() != loop) SetLoopNumber(loop);
 }
 
 void LevelsManager::LoadLevel(int32_t levelNumber) {
@@ -84,7 +150,12 @@
           ? _diContainer->Instantiate(entry.templateName, _levelsParent, entry.position, kIdentity)
           : world().Instantiate(entry.templateName, _levelsParent, entry.position, kIdentity);
   Level* level = go ? go->GetComponent<Level>() : nullptr;
-  if (go && !level) Log::Error("Level template \"{}\" has no Level component", entry.templateName);
+  if (go && !level) {
+    Log::Error("Level template \"{}\" has no Level component", entry.templateName);
+    // Nothing refers to the object from here on, and each new try would leave one more behind.
+    world().Destroy(*go);
+    TemplatesWithoutLevel(world()).insert(entry.templateName);
+  }
   _currentLevel = level;
 }
 
@@ -93,7 +164,8 @@
   const int32_t number = CurrentLevelNumber();
   // With 10 levels, 4 becomes 5, while 10 goes back to level 3 and raises the loop number. With
   // only two levels the min keeps the return at 2. A negative stored number counts as 0 and so
-  // becomes 1.
+  // becomes 1. Whether the new level can be created is not asked here: LoadCurrentLevel finds a
+  // substitute when it cannot.
   if (number < count) {
     SetCurrentLevelNumber(std::max(number, int32_t{0}) + 1);
   } else {
